Filling a triangle should include the pixels that lie exactly on its edges, but rounding can drop some of them even when every corner has whole-number coordinates. The triangle (0,0), (1,49), (0,49) loses its own corner pixel at (1,49). Tetrahedra have the same weakness where one of their edges crosses a slice at a whole-number position. Such pixels should be painted for corners of ordinary size, so that VOI borders do not depend on rounding. Masks may gain border voxels, and fractional positions may still round. Coordinates that are huge or not finite must stay safe.

The contract for the slice fill is that pixels exactly on an edge belong to the triangle. FillTriangleInSlice computes edge positions as slope times row distance plus a start x, with the slope already divided and therefore already rounded. fillRow then passes the two positions to integerSpan, which takes the ceiling of the lower one and the floor of the upper one. A right end that should be 1 but comes out as the next double below 1 loses a whole pixel, so an error in the last bit becomes visible in the mask.

The triangle (0,0), (1,49), (0,49) shows it. After the stable sort, top is (0,0), middle is (1,49) and bottom is (0,49). The long edge has l equal to 0, and the first half has m equal to 1/49. At row 49 the present code computes 1/49 * 49, which is 0.9999999999999999 in double arithmetic. The row then spans 0 to 0 and pixel (1,49) stays unpainted, although it is a corner. If the product is taken first, 49 * 1 / 49 is exactly 1, and the row spans 0 to 1.

This is not limited to corners. An edge from (0,0) to (2,98) has the same rounded slope, so its position at row 49 is again just below 1. A fix that only treats corners specially would leave that pixel out, so the order of multiplication and division has to change for every row.

atHeight has the same flaw in another form. It rounds t first and then multiplies t by the coordinate differences. For an edge from (0,0,0) to (49,49,49) at height 1, t is 1/49 and both resulting coordinates fall just below 1. If that point is the lowest corner of the cross-section, row 1 lies beyond bottom.y and is never visited. With the product first, both coordinates are exactly 1 and the row is reached.

I therefore want one interpolation function, onLine, behind both the row positions and the slice positions. For whole-number inputs whose differences and product are exactly representable, the division returns the exact quotient whenever that quotient is a whole number. That covers ordinary image coordinates, whose products stay far below the limit of 2^53. A small tolerance in integerSpan would be the obvious alternative, but it would also admit pixels that really lie outside, and no single tolerance suits coordinates of very different magnitude.

Cross-section corners are often fractional even when the tetrahedron's corners are whole numbers, so the exact-product argument does not cover every edge between them. What I can still guarantee is the far end of an edge: when the requested position equals the end of the interval, onLine returns the end value itself. The near end is already exact, because the product is 0 there. A section corner at a whole-number position is then hit exactly, even if its neighbours are fractional. Pixels strictly inside an edge with fractional ends can still round either way, and I accept that.

Multiplying first carries one risk that the present code avoids, which is overflow. Two differences of about 1e300 are each representable, but their product is not. Coordinates that large are legitimate input here; the tests pass x values of -1e300 and 1e300, and z values of the same size. So onLine divides first whenever the product is not finite, which is the order that atHeight uses today.

Non-finite input needs care at the far end as well. The tests also pass a triangle whose first corner has a NaN x. If onLine returned the end value unconditionally, the long edge from that corner would suddenly have a valid position in its last row, and a pixel would appear there. I return the end value only when the interpolated value is itself finite, so the NaN still reaches integerSpan, and integerSpan rejects it.

The two halves of FillTriangleInSlice repeat the same flat check, slope comparison, row span and loop, with different start points. Rather than insert the new interpolation into both, I introduce a small Edge with slope and xAt, and let fillBeside fill the rows between the long edge and one shorter side. The slopes remain only for the test that skips collinear corners. A cross product would be neater there, but for huge coordinates both of its terms can overflow to the same infinity, and a real triangle would be taken for a degenerate one.

fillBeside preserves the existing conditions. A side whose y difference is 0 is skipped, equal slopes draw nothing, and a NaN slope still passes the comparison, because NaN is not equal to anything. The long edge stays the first position handed to fillRow and the shorter side the second. That order matters, because std::min and std::max treat a NaN differently depending on which argument holds it.

For callers, the visible effect is that some border pixels appear that were missing before. shape_fill.cpp builds on VoxeliseTetrahedron, so voxel counts of larger shapes can probably rise slightly. A test should pin pixel (1,49) for the triangle above and pixel (1,49) on the edge from (0,0) to (2,98). It should also cover a tetrahedron with an edge from (0,0,0) to (49,49,49) whose slice 1 has its lowest corner at (1,1). The existing cases with huge and NaN coordinates guard the fallback and the far-end rule.

@@ -20,6 +20,30 @@
     return true;
 }
 
+// The value at `at` on the line that is p at `from` and q at `to` (from != to).
+// Multiplied before divided: whole-number arguments of ordinary size then give
+// an exact result wherever it is a whole number, which a rounded slope does not.
+// Only a product that is not finite is avoided by dividing first.
+double onLine(double from, double to, double p, double q, double at) {
+    const double span = to - from;
+    const double product = (at - from) * (q - p);
+    const double value =
+        p + (std::isfinite(product) ? product / span : (at - from) / span * (q - p));
+    // The far end is q itself, but a non-finite line stays non-finite there.
+    return at == to && std::isfinite(value) ? q : value;
+}
+
+// One side of a triangle; upper.y <= lower.y.
+struct Edge {
+    Point2 upper;
+    Point2 lower;
+
+    bool flat() const { return lower.y - upper.y == 0; }
+    double slope() const { return (lower.x - upper.x) / (lower.y - upper.y); }
+    double xAt(double y) const { return onLine(upper.y, lower.y, upper.x, lower.x, y); }
+};
+
+// Writes the pixels of row y between e1 and e2, given in either order.
 void fillRow(VolumeSlice& slice, DrawMode mode, int32_t y, double e1, double e2) {
     int32_t x0 = 0;
     int32_t x1 = 0;
@@ -27,6 +51,17 @@
     uint16_t* row =
         slice.samples.data() + static_cast<size_t>(y) * static_cast<size_t>(slice.width);
     for (int32_t x = x0; x <= x1; ++x) row[x] = mode.apply(row[x]);
+}
+
+// Fills the rows that `side` crosses, between it and the long edge. A flat side
+// has no rows of its own; equal slopes mean that the corners are collinear.
+void fillBeside(VolumeSlice& slice, DrawMode mode, const Edge& longEdge, const Edge& side) {
+    if (side.flat() || side.slope() == longEdge.slope()) return;
+    int32_t y0 = 0;
+    int32_t y1 = 0;
+    if (!integerSpan(side.upper.y, side.lower.y, slice.height, y0, y1)) return;
+    for (int32_t i = y0; i <= y1; ++i)
+        fillRow(slice, mode, i, longEdge.xAt(i), side.xAt(i));
 }
 
 }  // namespace
@@ -42,30 +77,16 @@
     const Point2 middle = p[1];
     const Point2 bottom = p[2];
     if (bottom.y - top.y == 0) return;
-    // long edge: x = l (y - top.y) + top.x
-    const double l = (bottom.x - top.x) / (bottom.y - top.y);
-    int32_t y0 = 0;
-    int32_t y1 = 0;
-    if (middle.y - top.y != 0) {
-        const double m = (middle.x - top.x) / (middle.y - top.y);
-        if (m != l && integerSpan(top.y, middle.y, slice->height, y0, y1))
-            for (int32_t i = y0; i <= y1; ++i)
-                fillRow(*slice, mode, i, l * (i - top.y) + top.x, m * (i - top.y) + top.x);
-    }
-    if (bottom.y - middle.y != 0) {
-        const double m = (bottom.x - middle.x) / (bottom.y - middle.y);
-        if (m != l && integerSpan(middle.y, bottom.y, slice->height, y0, y1))
-            for (int32_t i = y0; i <= y1; ++i)
-                fillRow(*slice, mode, i, l * (i - top.y) + top.x, m * (i - middle.y) + middle.x);
-    }
+    const Edge longEdge{top, bottom};
+    fillBeside(*slice, mode, longEdge, {top, middle});
+    fillBeside(*slice, mode, longEdge, {middle, bottom});
 }
 
 namespace {
 
 // The point of edge P-Q at height z (the edge must not be flat).
 Point2 atHeight(const Point3& p, const Point3& q, double z) {
-    const double t = (z - p.z) / (q.z - p.z);
-    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    return {onLine(p.z, q.z, p.x, q.x, z), onLine(p.z, q.z, p.y, q.y, z)};
 }
 
 }  // namespace
